When a book has many faults, the reason returned by `ConvertPageFiles` lists them all, so a book with thousands of missing chapters gives a message nobody can read. Keep the reason short for such books: name the first faults and the last one, and say how many lie between. Short lists should read as they do today, and the caller's `BookProblem` hook should still hear every fault.

`BookProblems::Tell` appends every fault to `Said`, separated by "; ", and `ConvertBook` hands that string out as the outcome's reason, both when `ReadBook` fails and after `WriteBook` returns. Nothing limits its length. `BookIncomplete` is a status that keeps the text, so a book with a great many missing chapters is an ordinary outcome here, and its reason grows with each one. `PageOutcome::Reason` exists for a front end to tell the user what happened, and a message of thousands of file names does not do that.

The simplest limit would be to stop appending after a fixed number of faults, but that can lose the most important one. When a run ends early, for instance because the text reaches `MaxText`, the fault that ended it is probably told last, after any missing chapters. So I keep the first 20 in `Said`, overwrite `Last` with each later fault, and count them all. A new `Reason()` puts the parts together. Cutting the string at a byte length is another option, but it could split a file name or a UTF-8 sequence, and it could not say how many faults were left out.

The hook needs no limit. `Tell` still calls `Given.BookProblem` for every fault, so a caller that wants the whole list can collect it there. I keep the limit inside `BookProblems` and do not make it an option, because the full list already has a route to the caller. Both places in `ConvertBook` that read `Said` have to use `Reason()`, otherwise one of them would silently drop the later faults. In the `Outcome` initializer, the braces guarantee left-to-right evaluation, so `Reason()` runs after `WriteBook` has told its faults, just as the copy of `Said` does now.

Take a book with 100 faults, each of the form "OPS/c2.xhtml is missing from the book". Today the reason holds all 100 messages with 99 separators. With the limit it holds the first 20, then "79 more", then the hundredth, joined by "; ". A book with two faults gives the same string under both versions, because `Reason()` returns `Said` unchanged while `Count` is at most `MostNamed`. With 21 faults the number in between is zero, so the count is left out and the last fault follows the twentieth directly. That is also exactly today's string, so the wording first differs at 22 faults.

A test should pin down that boundary: 20 and 21 faults give the full list, and 22 gives "1 more" before the last. It should also check that the hook is called once per fault in the 22 case, and that a book which reaches `MaxText` after many missing chapters still names the text limit at the end of its reason. Existing tests that compare a reason with only a few faults should be unaffected, but I still have to check that none expects a longer list in full.

@@ -63,13 +63,30 @@
 
 // What is wrong with a book, gathered for the outcome's reason ("OPS/c2.xhtml
 // is missing from the book; OPS/c5.xhtml: the zip is truncated") and told to
-// the caller's hook as well.
+// the caller's hook as well. The hook hears every fault; the reason names the
+// first MostNamed and the last, which may be the one that ended the run, and
+// counts those between ("...; 79 more; ..."), so that a book with thousands
+// of missing chapters still gives a message a person can read.
 struct BookProblems {
+  static constexpr std::size_t MostNamed = 20;
   const ConvertOptions& Given;
-  std::string Said;
+  std::string Said;       // the first MostNamed faults, joined
+  std::string Last{};     // the latest fault after those
+  std::size_t Count = 0;  // every fault told so far
+  std::string Reason() const {
+    if (Count <= MostNamed) return Said;
+    const std::size_t Between = Count - MostNamed - 1;
+    std::string Whole = Said + "; ";
+    if (Between > 0) Whole += std::to_string(Between) + " more; ";
+    return Whole + Last;
+  }
   static void Tell(void* Context, std::string_view What) {
     BookProblems& Problems = *static_cast<BookProblems*>(Context);
-    Problems.Said += (Problems.Said.empty() ? "" : "; ") + std::string(What);
+    if (Problems.Count < MostNamed)
+      Problems.Said += (Problems.Said.empty() ? "" : "; ") + std::string(What);
+    else
+      Problems.Last.assign(What);
+    ++Problems.Count;
     if (Problems.Given.BookProblem != nullptr) Problems.Given.BookProblem(Problems.Given.BookProblemContext, What);
   }
 };
@@ -101,10 +118,11 @@
   auto B = std::make_unique<Book>();
   const ConvertStatus Read = ReadBook(*B, Source, Options);
   if (Read == ConvertStatus::SourceReadFailed && !Open.Page.Error.empty()) return {Read, Open.Page.Error};
-  if (Read != ConvertStatus::Done) return {Read, Problems.Said};
+  if (Read != ConvertStatus::Done) return {Read, Problems.Reason()};
   if (!BeginText(Files, Open.Text)) return {ConvertStatus::DestinationFailed, Open.Text.Error};
   if (platform::IsSameFile(Open.Page, Open.Text)) return {ConvertStatus::SameFile, ""};
-  PageOutcome Outcome{WriteBook(*B, TextWriter{&Open.Text, WriteText}, Options), Problems.Said};
+  // Braces evaluate in order: the reason is put together once the book is written.
+  PageOutcome Outcome{WriteBook(*B, TextWriter{&Open.Text, WriteText}, Options), Problems.Reason()};
   if (Outcome.Status == ConvertStatus::DestinationFailed) Outcome.Reason = Open.Text.Error;
   const bool Keep = Outcome.Status == ConvertStatus::Done || Outcome.Status == ConvertStatus::BookIncomplete;
   if (Keep && !platform::CommitText(Open.Text)) Outcome = {ConvertStatus::DestinationFailed, Open.Text.Error};
